When a torture run leaves process state behind, several findings only say that something is wrong. They report that a signal's disposition or the signal mask is not as before, that a thread is left, or that a child has not been waited for. Whoever reads the finding must then reproduce the run in a debugger to learn which signal, thread or child it was. These findings should name the signals and how they changed, say what each leftover thread is waiting in, and say how the unreaped child ended. What counts as a finding must stay the same, and so must the existing wording at the start of each line.

Four of the findings are plain verdicts. The check after the operation compares two signal masks and reports "the signal mask is not as before". act compares two snapshots of the dispositions and reports "the disposition of a signal is not as before". It also reports "a thread is left" when the thread count does not fall back, and checkChildren reports "a child has not been waited for". Each is correct, but each discards details that the code has at that moment or can get cheaply.

That matters because a torture run is one planned failure among very many, and the process ends after it. The finding is the main thing that survives. If it says only that some signal has changed, the reader has to run the same plan again under a debugger to learn which one. The descriptor check already does better, since it lists what kind of descriptor is left, and I want the other process checks to reach that level.

The mask is the clearest case. blockedSignals builds a string of signal numbers such as "10 12 ", and checkThread only tests two such strings for equality. The numbers are there, but a string is awkward to subtract. If blockedSignals returns a std::set<int> instead, the equality test works exactly as before, and two set differences give the signals that are newly blocked and those that are no longer blocked.

Suppose the operation blocks SIGPIPE and forgets to restore the mask, and nothing was blocked at the start. Today the strings are "" and "13 ", they differ, and the finding is "the signal mask is not as before". With the sets, the comparison is between an empty set and one containing 13, so it still fails. The finding becomes "the signal mask is not as before: now blocked (Broken pipe)". A signal that the operation unblocked appears under "now unblocked" in the same way.

For dispositions, the name alone is not quite enough, because the usual question is what the signal was changed to. I therefore print the old and the new action for each signal that differs. If SIGPIPE goes from SIG_DFL to SIG_IGN, the present line is "the disposition of a signal is not as before", and the new one adds ": Broken pipe (default to ignored)". The condition remains the comparison of whole snapshots with !=, so the same runs produce the finding.

An action that is neither SIG_DFL nor SIG_IGN is printed as "a handler". If one function replaces another, the line reads "a handler to a handler", which still names the signal and shows that both sides are functions. I do not print the address, because it can change between runs with address randomisation and would make two findings for the same defect look different.

For signal names I use strsignal. It is in the C library, needs no table in this file, and gives a text for real-time signals as well. The abbreviated names would be shorter, but sigabbrev_np exists only in newer glibc versions, and I do not want to raise the requirement for a diagnostic. strsignal may reuse a buffer, so every result is copied into a std::string before the next call.

The thread check needs more care. act currently keeps only the number of threads before the call and waits until the number is no larger. To say which thread is left I need the set of identifiers, so act keeps the set and the polling lambda records the difference on each pass. The condition still compares sizes, as it does today. When it fails, there are more threads now than before, so at least one identifier is new and the recorded difference cannot be empty.

A bare thread identifier would say little, and it varies from run to run. The support header processview.h offers something better: functions that tell whether a thread sleeps on a futex, in connect(), in recv(), in write() or in clock_nanosleep(). I put these into a small table with a text for each. A leftover worker stuck on a socket then gives "a thread is left: in recv()" instead of "a thread is left", and two leftover threads give two descriptions separated by a comma.

A thread can match none of these functions, because it is computing, sleeps in some other call, or has exited between the last poll and the question. I report such a thread as "elsewhere" rather than leaving it out, so the number of descriptions always equals the number of threads in the last set seen. The queries probably just return false for a thread that has disappeared. They run on the thread that called act, and only after the settling time has expired, so a run without leftover threads does not call them at all.

For children, waitpid already reaps the child but is given a null status pointer, so the one fact that tells an early exit from a kill is lost. Passing a status costs nothing. A child that exited with status 3 now gives "a child has not been waited for: exited with status 3", where the present code gives only the first part. One ended by SIGKILL gives "killed by Killed", which is clumsy but unambiguous. Without WUNTRACED the call reports only children that have ended, so these two forms are sufficient. A child that still runs has no status, and its finding stays as it is.

An alternative would be to write the details to standard error and leave the findings untouched. I decide against that because the findings are what addFinding puts into the shared memory, while the run's standard error has another purpose: its contents go into the verdict for the case's own checks. Appending to the line keeps the facts together. The old wording stays as the beginning of each line, so a search for it still succeeds. Anything that compares whole lines still has to be checked, and the control scenarios, which contain known defects, are the first place to look.

The mask and the threads both need a set difference, and checkDescriptors already writes one out with std::set_difference and an inserter. I move it into one helper, without, and let checkDescriptors use it too. pid_t is an int on this platform, so std::set<int> serves descriptors, signals and threads alike. The descriptor finding keeps its text, because more still receives the descriptors that are open now but were not before.

The control scenarios probably cover most of what a test should pin down: a defect of each kind must still be found. Beyond that, useful assertions are that an operation ignoring SIGPIPE yields a line naming Broken pipe with "default to ignored", that a mask change in either direction is listed under the right heading, and that an unreaped child with a non-zero status shows that status. A run that leaves nothing behind must produce none of these lines, which follows from the conditions being the same as today.

@@ -49,16 +49,61 @@
     return found;
 }
 
-// Lists the numbers of the signals this thread blocks, each followed by a space, e.g. "10 12 "
-// when only 10 and 12 are blocked. Only equality of two such strings matters to the callers.
-std::string blockedSignals() {
+// Names what a signal does, without the address of a handler, so that findings can be compared.
+const char* actionOf(void (*handler)(int)) {
+    if (handler == SIG_DFL) {
+        return "default";
+    }
+    return handler == SIG_IGN ? "ignored" : "a handler";
+}
+
+// Lists the signals whose handler differs between two snapshots, each with a leading space, e.g.
+// " Broken pipe (default to ignored)".
+std::string describeChanges(const Dispositions& before, const Dispositions& now) {
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (now[index] != before[index]) {
+            text += std::string(" ") + ::strsignal(number) + " (" + actionOf(before[index]) +
+                    " to " + actionOf(now[index]) + ")";
+        }
+    }
+    return text;
+}
+
+// Returns the numbers that are not among the known ones. They are descriptors, signals or threads.
+std::set<int> without(const std::set<int>& numbers, const std::set<int>& known) {
+    std::set<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Lists signals by name after a heading, e.g. " now blocked (Broken pipe, Terminated)". Without
+// any signal the heading is omitted as well.
+std::string listSignals(const std::string& heading, const std::set<int>& numbers) {
+    if (numbers.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? "" : ", ";
+        text += ::strsignal(number);
+    }
+    return " " + heading + " (" + text + ")";
+}
+
+// Returns the numbers of the signals this thread blocks.
+std::set<int> blockedSignals() {
     sigset_t mask;
     (void)pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    std::string text;
+    std::set<int> blocked;
     for (int number = 1; number < NSIG; ++number) {
-        text += sigismember(&mask, number) == 1 ? std::to_string(number) + " " : "";
-    }
-    return text;
+        if (sigismember(&mask, number) == 1) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
 }
 
 /// The thread that calls the library.
@@ -78,14 +123,17 @@
 // Runs on the caller thread after the operation. pthread_setcancelstate reports the previous
 // state, so anything but enabled means the operation disabled cancellation and did not restore it.
 // Cancellation stays disabled from here on, as the thread only returns afterwards.
-void checkThread(const std::string& blockedBefore) {
+void checkThread(const std::set<int>& blockedBefore) {
     int state = PTHREAD_CANCEL_ENABLE;
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     if (state != PTHREAD_CANCEL_ENABLE) {
         addFinding("the caller cannot be cancelled any more");
     }
-    if (blockedSignals() != blockedBefore) {
-        addFinding("the signal mask is not as before");
+    const std::set<int> blocked = blockedSignals();
+    if (blocked != blockedBefore) {
+        addFinding("the signal mask is not as before:" +
+                   listSignals("now blocked", without(blocked, blockedBefore)) +
+                   listSignals("now unblocked", without(blockedBefore, blocked)));
     }
 }
 
@@ -94,7 +142,7 @@
 // std::exception also becomes a finding with its message.
 void* runCaller(void* argument) {
     auto& caller = *static_cast<Caller*>(argument);
-    const std::string blocked = blockedSignals();
+    const std::set<int> blocked = blockedSignals();
     try {
         // The operation runs under an Inside constructed with actor 0, the same type that runActor
         // constructs with a new thread's actor number.
@@ -160,10 +208,7 @@
     // holds the last set seen, which the finding lists.
     std::set<int> more;
     const auto differs = [&] {
-        const std::set<int> now = tests::openDescriptors();
-        more.clear();
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::inserter(more, more.end()));
+        more = without(tests::openDescriptors(), before);
         return static_cast<int>(more.size());
     };
     // Passes once at most `kept` new descriptors remain, e.g. kept 1 tolerates one new descriptor
@@ -178,13 +223,56 @@
     addFinding(text);
 }
 
+/// A call in which a thread can be found asleep.
+struct Wait {
+    bool (*mSleeps)(pid_t);
+    const char* mText;
+};
+
+constexpr Wait kWaits[] = {
+    {tests::sleepsInFutex, "waiting for a thread"}, {tests::sleepsInConnect, "in connect()"},
+    {tests::sleepsInReceive, "in recv()"},          {tests::sleepsInWrite, "in write()"},
+    {tests::sleepsForATime, "in a timed sleep"},
+};
+
+// Tells where a thread sleeps. A thread that runs, has exited or sleeps in any other call is
+// "elsewhere".
+const char* placeOf(pid_t thread) {
+    for (const Wait& wait : kWaits) {
+        if (wait.mSleeps(thread)) {
+            return wait.mText;
+        }
+    }
+    return "elsewhere";
+}
+
+// Lists where these threads sleep, e.g. " in recv(), elsewhere". Their numbers are left out, so
+// that findings can be compared.
+std::string describeThreads(const std::set<pid_t>& threads) {
+    std::string text;
+    for (const pid_t thread : threads) {
+        text += text.empty() ? " " : ", ";
+        text += placeOf(thread);
+    }
+    return text;
+}
+
+// Tells how a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void checkChildren() {
     // With WNOHANG a positive pid means an exited child was still unreaped, and this call reaps
     // it. 0 means a child exists but has not exited. -1 means there is no child at all, which is
     // the passing case.
-    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
     if (child > 0) {
-        addFinding("a child has not been waited for");
+        addFinding("a child has not been waited for: " + endOf(status));
     } else if (child == 0) {
         addFinding("a child still runs");
     }
@@ -291,9 +379,9 @@
 
 /// Calls the operation and waits until every thread that it has started has exited.
 void act(Case& tested, Verdict& verdict, const Dispositions& before) {
-    // The thread count before the call. Afterwards the count must fall back to it, meaning every
+    // The threads before the call. Afterwards the count must fall back to theirs, meaning every
     // thread the operation started has exited.
-    const std::size_t threads = tests::threadIds().size();
+    const std::set<pid_t> threads = tests::threadIds();
     Caller caller = {tested};
     pthread_t thread = 0;
     void* result = nullptr;
@@ -302,12 +390,22 @@
     shared().mArmed = true;
     (void)pthread_create(&thread, nullptr, runCaller, &caller);
     (void)pthread_join(thread, &result);
-    if (!settles([&] { return tests::threadIds().size() <= threads; })) {
-        addFinding("a thread is left");
+    // After a failed settle it holds the new threads that were seen last, which the finding
+    // describes.
+    std::set<pid_t> left;
+    const auto ended = [&] {
+        const std::set<pid_t> now = tests::threadIds();
+        left = without(now, threads);
+        return now.size() <= threads.size();
+    };
+    if (!settles(ended)) {
+        addFinding("a thread is left:" + describeThreads(left));
     }
     shared().mArmed = false;
-    if (dispositions() != before) {
-        addFinding("the disposition of a signal is not as before");
+    const Dispositions after = dispositions();
+    if (after != before) {
+        addFinding("the disposition of a signal is not as before:" +
+                   describeChanges(before, after));
     }
     verdict.mThrew = caller.mThrew;
     // The caller skips setting mReturned only if it was cancelled, since every exception it
